MidiStreamDecoder handles a system exclusive one byte at a time. Each data byte passes the full chain of status checks and is then pushed singly into a buffer, even when the complete message already lies in the block that the caller passed. Patch and sample dumps are long, and the decoder runs in the live input and synthesizer paths, so this is wasted work. Long system exclusives should be decoded in bulk, and one that arrives complete in a single block should reach the sink without being copied first. The messages delivered, their order and the length limit must stay as they are.

The bytes() function is a plain loop that calls feed() for every byte of the block. For a data byte inside a system exclusive, feed() compares it with 0xF8, 0xF7, 0xF0 and 0x80, tests inSystemExclusive_, compares the collected size with maxSystemExclusive, and only then calls push_back, which has its own capacity check. None of these answers changes between one data byte and the next, so a long dump repeats the same decisions for its whole length.

The second cost is the copy. When a block starts with 0xF0 and also contains the closing 0xF7, the complete message is already contiguous in the caller's memory. The decoder still rebuilds it in systemExclusive_, hands that vector to the sink and clears it. The live session, the ALSA sequencer, the synthesizer device and the offline renderer all pass blocks through bytes(), so they all share this path.

Short channel messages do not have this problem. They are at most three bytes, and collecting them in message_ is as cheap as any special case would be. I therefore leave them with feed() and concentrate on system exclusive, the only message whose length is not fixed by its status byte.

The work belongs in bytes(), because it is the one function that sees more than a single byte. It becomes a loop that consumes the block from the front and has three outcomes. A system exclusive that lies complete at the front is delivered as a span of the block. A run of data bytes inside an open system exclusive is appended with one insert. Anything else goes to feed() as a single byte, so the handling of real-time bytes, new statuses and running status stays where it is.

Two small helpers in an unnamed namespace support this. One measures the run of bytes below 0x80 at the front of a span. The other uses it to decide whether the span begins with 0xF0, continues with data only, and then reaches 0xF7. They are free functions because they need no decoder state, and that also leaves the class declaration alone. When a block opens a message that it does not finish, its first run is scanned twice, once to look for the end and once to append it. That happens once per 0xF0, and I prefer it to carrying the first result across loop iterations.

Take the block F0 43 10 F7. At present feed() runs four times, systemExclusive_ grows to four bytes, and the sink receives those four bytes from the vector. With the new loop the helper returns 4, and the sink receives the first four bytes of the block itself. The content is identical and the vector is not touched beyond being cleared. Any unfinished message is dropped first and runningStatus_ is set to 0, just as feed() does when it meets 0xF0.

Now take F0 43 F8 10 F7, where a real-time byte falls inside the message. The run after 0xF0 is one byte long and is followed by F8, so the helper returns 0 and the message is collected. feed() opens it, 43 is appended as a run, F8 is delivered at once, 10 is appended as a second run, and F7 closes the message. The sink sees F8 and then F0 43 10 F7, which is what it sees today. A message split over several blocks takes the same route, with one insert for each uninterrupted run.

The length limit needs care because it must not move. The present check refuses a data byte once systemExclusive_ already holds maxSystemExclusive bytes, but the closing 0xF7 is pushed without a check. The limit therefore counts 0xF0 and the data, not the end byte. On the direct path I compare the length minus one with maxSystemExclusive for that reason. On the collecting path the run is compared with the room that is left, so a message that fills the buffer exactly is still accepted and one more data byte still drops it.

Dropping a run as a whole is equivalent to dropping at the first byte that does not fit. After that byte inSystemExclusive_ is false, and runningStatus_ has been 0 since the 0xF0, so feed() ignores the remaining data bytes because there is no status to attach them to. Skipping them together gives the same result, and the late 0xF7 then finds no open message and delivers nothing.

shortMessage() also calls feed() directly, including for a packed system exclusive. If it kept doing so, the data branch for system exclusive would have to live in both feed() and bytes(). I would rather have one place that collects, so shortMessage() works out how many bytes of the word belong to the message and passes them to bytes(). Its local array has to be renamed, since it currently hides the member function of the same name. The count follows the old loops: up to and including 0xF7 for a packed system exclusive, the status plus its data bytes otherwise, or the data bytes alone under running status. The system exclusive branch in feed() can then go.

One difference is observable in principle: the span given to the sink may now point into the caller's block instead of the decoder's vector. It is valid for the duration of the call in both cases. The vector is cleared right after delivery today, so a sink that keeps the span beyond the call is already wrong. I still want to check that the sinks copy what they keep, which they probably do.

A test should compare one stream delivered as a single block with the same stream delivered byte by byte, and expect equal messages in equal order. Useful inputs are two system exclusives back to back, a real-time byte inside one, a new status that cuts one short, and data bytes following 0xF7. The limit deserves a pair of cases, one that fills maxSystemExclusive exactly before 0xF7 and one that is a byte longer, each sent both whole and split.

@@ -1,6 +1,27 @@
 #include "backends/stream/midi_stream.h"
 
+#include <algorithm>
+
 namespace tessaro::platform {
+
+namespace {
+
+// Number of data bytes at the front of the block, up to the first status byte or its end.
+size_t dataRunLength(std::span<const uint8_t> block) {
+  const auto end =
+      std::find_if(block.begin(), block.end(), [](uint8_t byte) { return byte >= 0x80; });
+  return static_cast<size_t>(end - block.begin());
+}
+
+// Length of the system exclusive at the front of the block, 0xF0 and 0xF7 included; 0 when there
+// is none, or when the block does not hold it whole and uninterrupted.
+size_t wholeSystemExclusive(std::span<const uint8_t> block) {
+  if (block.empty() || block.front() != 0xF0) return 0;
+  const size_t end = 1 + dataRunLength(block.subspan(1));
+  return end < block.size() && block[end] == 0xF7 ? end + 1 : 0;
+}
+
+}  // namespace
 
 int dataBytesAfter(uint8_t status) {
   if (status < 0x80) return 0;
@@ -17,29 +38,50 @@
 }
 
 void MidiStreamDecoder::shortMessage(uint32_t word) {
-  const uint8_t bytes[3] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                            static_cast<uint8_t>(word >> 16)};
+  const uint8_t packed[3] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                             static_cast<uint8_t>(word >> 16)};
   dropPartial();
-  if (bytes[0] == 0xF0) {
+  if (packed[0] == 0xF0) {
     // A system exclusive short enough to be packed: its bytes up to its end.
-    for (uint8_t byte : bytes) {
-      feed(byte);
-      if (byte == 0xF7) break;
-    }
+    size_t length = 1;
+    while (length < 3 && packed[length - 1] != 0xF7) ++length;
+    bytes({packed, length});
     return;
   }
-  if (bytes[0] >= 0x80) {
-    feed(bytes[0]);
-    for (int i = 0; i < dataBytesAfter(bytes[0]); ++i) feed(bytes[i + 1]);
+  if (packed[0] >= 0x80) {
+    bytes({packed, 1 + static_cast<size_t>(dataBytesAfter(packed[0]))});
     return;
   }
   // Running status: the data bytes alone, as many as the status in force takes.
   if (runningStatus_ == 0) return;
-  for (int i = 0; i < dataBytesAfter(runningStatus_); ++i) feed(bytes[i]);
+  bytes({packed, static_cast<size_t>(dataBytesAfter(runningStatus_))});
 }
 
 void MidiStreamDecoder::bytes(std::span<const uint8_t> block) {
-  for (uint8_t byte : block) feed(byte);
+  while (!block.empty()) {
+    // A system exclusive that lies whole in the block is delivered from there, without a copy.
+    // The limit does not count its 0xF7, just as for one that is collected.
+    const size_t whole = wholeSystemExclusive(block);
+    if (whole != 0 && whole - 1 <= maxSystemExclusive) {
+      dropPartial();
+      runningStatus_ = 0;
+      sink_.message(block.first(whole));
+      block = block.subspan(whole);
+      continue;
+    }
+    if (inSystemExclusive_ && block.front() < 0x80) {
+      const auto data = block.first(dataRunLength(block));
+      if (data.size() > maxSystemExclusive - systemExclusive_.size()) {
+        dropPartial();  // too long: its remaining data has no status and is ignored
+      } else {
+        systemExclusive_.insert(systemExclusive_.end(), data.begin(), data.end());
+      }
+      block = block.subspan(data.size());
+      continue;
+    }
+    feed(block.front());
+    block = block.subspan(1);
+  }
 }
 
 void MidiStreamDecoder::dropPartial() {
@@ -79,6 +121,7 @@
   if (byte == 0xF0) {
     dropPartial();
     runningStatus_ = 0;
+    // bytes() delivers one that lies whole in its block; any other is collected from here on.
     inSystemExclusive_ = true;
     systemExclusive_.push_back(byte);
     return;
@@ -90,14 +133,7 @@
     startMessage(byte);
     return;
   }
-  if (inSystemExclusive_) {
-    if (systemExclusive_.size() >= maxSystemExclusive) {
-      dropPartial();
-      return;
-    }
-    systemExclusive_.push_back(byte);
-    return;
-  }
+  // Data of a channel or system-common message: bytes() takes that of a system exclusive itself.
   if (have_ == 0) {
     if (runningStatus_ == 0) return;  // data without any status: nothing to attach it to
     message_[0] = runningStatus_;
